When one LV2 bundle can be reached by two paths in the search folders, because a symbolic link points to it, findAllBundles returns it twice. Code that walks the list then reads the same plug-ins twice and may offer them twice. A bundle should appear in the list once, under the first path found, while separate copies of a bundle stay separate entries.

findAllBundles goes through the search folders, sorts the children of each and adds every child that passes isBundle. It compares nothing with what it has already added, so a bundle and a symbolic link to it both go into the list. That setup is not exotic: the comment in findPluginsIn says that a folder of LV2_PATH often links to one installed elsewhere. findPluginsIn resolves the path with std::filesystem::canonical before it asks the format, so both entries lead to the same path and the same descriptions. The plug-in menu code calls findPluginsIn for each bundle in this list, so it probably ends up with the same plug-in twice.

The two entries differ as juce::File values, because their path text differs, so comparing the files themselves would not help. What identifies a bundle is its resolved path, which findPluginsIn already computes. I move that computation into a file-local function, getRealPath, and use it in both places, so that the list and the format agree on which bundle a path means. findAllBundles then keeps a juce::StringArray of resolved paths and adds a child only when its resolved path is new to that array.

Dropping repeated search folders by their resolved path would be a smaller step, but it would miss a link to a single bundle, and a link beside its target in the same folder. Returning the resolved paths from findAllBundles would change what callers receive for a bundle that is reached only through a link. I therefore keep the path as it was found and use the resolved one only for the comparison. The first path wins, which fits the existing comment that findBundleOf returns the first bundle found. A later path to the same bundle would give the format the same resolved path, so leaving it out should not change that answer.

Take search folders /a and /b, where /a/x.lv2 is a real bundle and /b/x.lv2 links to it. Today the list holds /a/x.lv2 and /b/x.lv2; with the change it holds only /a/x.lv2. If /b is searched first, the list holds only /b/x.lv2, the link, and findPluginsIn still hands /a/x.lv2 to the format. If /b/x.lv2 is a real copy instead, the two resolved paths differ and both entries stay, even if they describe the same URI.

When canonical fails, getRealPath returns the path as given, exactly as findPluginsIn does now, so such a bundle is compared by its own path and is still listed. isBundle runs first, so folders without a manifest are never resolved. A test should pin down a link in a second folder, a link beside its target, the order in which the first path wins, and two real copies that both remain. The signatures stay as they are, so callers need no change.

@@ -35,9 +35,26 @@
     return folders;
 }
 
+namespace
+{
+
+/** The bundle's path with its symbolic links resolved, which is the same for every path that
+    leads to the bundle.
+*/
+juce::String getRealPath (const juce::File& bundle)
+{
+    std::error_code error;
+    const auto real = std::filesystem::canonical (bundle.getFullPathName().toStdString(), error);
+    // When canonical fails, for example on a missing path, the path is returned as given.
+    return error ? bundle.getFullPathName() : juce::String (real.string());
+}
+
+} // namespace
+
 juce::Array<juce::File> Lv2Bundles::findAllBundles()
 {
     juce::Array<juce::File> bundles;
+    juce::StringArray realPaths;
 
     for (const auto& folder : getSearchFolders())
     {
@@ -46,8 +63,10 @@
         // always returns the same one, the first found.
         children.sort();
 
+        // A bundle that links make reachable by several paths is listed once, under the first of
+        // them. The path stays as it was found: only the comparison uses the resolved one.
         for (const auto& child : children)
-            if (isBundle (child))
+            if (isBundle (child) && realPaths.addIfNotAlreadyThere (getRealPath (child)))
                 bundles.add (child);
     }
 
@@ -74,10 +93,7 @@
 {
     // The format matches a plug-in's bundle by its path; a folder of LV2_PATH often links to one
     // that is installed elsewhere and that the format has loaded from there.
-    std::error_code error;
-    const auto real = std::filesystem::canonical (bundle.getFullPathName().toStdString(), error);
-    // When canonical fails, for example on a missing path, the path is passed on as given.
-    lv2Format.findAllTypesForFile (found, error ? bundle.getFullPathName() : juce::String (real.string()));
+    lv2Format.findAllTypesForFile (found, getRealPath (bundle));
 }
 
 juce::File Lv2Bundles::findBundleOf (juce::AudioPluginFormat& lv2Format, const juce::String& uri)
